After `_set_mode_to_disk` runs, the loaded record can claim things that did not happen. If compression or sparseness could not be changed, the record still takes the wanted bits, so a second request for the same mode reports success without trying again. The same write also drops the link and hard-link marks. After a write, the record should keep the compression, sparseness, directory and reparse-point bits that were really in force, and keep those two marks. When only bits that an attribute call cannot change differ, no attribute write should be made.

The record in `m_data` is what the next write is compared against. A false bit in it is therefore more than a cosmetic error, because it decides whether later work is done at all. `_set_mode_to_disk` computes `compression_change` and `sparse_change` from `want ^ have`, and `have` comes from that record.

The fault is at the end of the function. The attribute call gets `want` with the compressed, sparse, reparse-point and directory bits masked out, since such a call cannot change them. Once it succeeds, though, `m_data.mode.set_hostmode(want)` stores the whole wanted word, including the four bits that were just masked. The record then states as fact something the function has deliberately not written.

Take a file whose attribute word is 0x20, archive only, and a request for 0x820, archive plus compressed, on a file system that can compress. Suppose the control call is refused. Today `ok` becomes false, and the record still says 0x20. Then `want != now` holds because 0x820 differs from 0x20, so the call writes 0x20 and the record becomes 0x820. The function returns false, which is right, but it leaves a wrong record behind.

The damage shows on the second request. `set_mode_to_disk` loads the record only when it is not already loaded for that path, so `have` is now 0x820. The exclusive or is zero, no control is attempted, no attribute is written, and the caller is told true. A retry after a temporary refusal thus turns into a silent false success. A refused sparse change follows the same route, and so does a handle that cannot be opened.

There is also a quieter variant. With `with_compression` false, a difference in the compressed bit is intentionally not acted on, and the present comment says the attribute write masks it out. The write does mask it, but the record does not. A request for 0x820 on a 0x20 file returns true and leaves a record that says the file is compressed, although nobody asked the file system to compress it.

The second loss is in the mode word. The comment in the loader says that `set_hostmode` rebuilds that word and would drop the hard-linked bit, so the loader adds the bit afterwards. The final write calls `set_hostmode` too and does not add it back. A file with a link count of 2 going from 0x20 to 0x21 loses `ZQ_MODE_HARD_LINKED`, and a symbolic link or junction loses `ZQ_MODE_LINK` in the same way, although becoming read-only changes neither.

I want one place that moves attributes into the record, used by both the loader and the writer. `record_attributes` keeps `ZQ_MODE_LINK` if it is set, derives the hard-linked bit from `link_count`, calls `set_hostmode`, and puts the marks back only when there are any. Skipping the second step otherwise matters because `set_zqmode` derives the attributes again, and that probably loses attribute bits the mode word has no counterpart for. The loader already accepts this for hard-linked files. It has to fill in `link_count` before the call, so that assignment moves up.

For the four bits themselves, the right source is the record as it stands after the controls. A successful compression or sparse change has already updated it, and a failed one has left it alone. So the recorded word is the plain part of `want` joined with the unwritten part of the current `hostmode()`. For a request of 0x822 on the 0x20 file with compression refused, the call writes 0x22, the record becomes 0x22, and the result is false. The next request for 0x822 sees the compressed bit missing and tries again.

The comparison before the write must change with it. If I kept `want != now`, a refused bit would now differ for good, and every later call would repeat a pointless attribute write. Comparing only the plain bits fixes that: 0x820 against 0x20 gives 0x20 on both sides, so nothing is written and `ok` is returned as it is. One visible result is that a request differing only in, say, the directory bit no longer reaches the attribute call, so it can no longer fail there.

`FILE_ATTRIBUTE_NORMAL` needs care, because it means that no other attribute is set. The header says `set_hostmode` leaves out the other mirrored bits when it is present. If a caller asks for 0x80 while decompression is refused, joining the two would give 0x880, and the mode word would lose its compressed bit. I therefore leave it out of the plain bits, and still pass it to the call when no plain bit remains. In the record it survives only when the whole word would otherwise be empty and the caller had asked for it.

I considered reloading the record from disk after each write. That would be the most literal answer, but it needs another open, it can fail after the write has succeeded, and it would have to carry the transaction and the reparse data through again. Simply clearing the failed bits from `want` in each failure branch is smaller, but it needs a rule for each direction and for `with_compression`, and it still loses the two marks.

Since the function now has three separate steps, I move the compression control, the sparse control and the plain write into file-local functions that take the record. That makes the rule easy to see: each step records only what it achieved. The messages and their levels stay the same, and the compression error is still read before the file-system query. The branch for a file system without compression still clears the bit in the record, but it no longer has to clear it in `want`, because that bit takes no part in the final comparison.

Several things stay as they are. A failed control still lets differing plain attributes be written and still makes the result false. Lifting and restoring read-only, the early return on a failed close, and the FAT root exception keep their places. I also leave the encrypted bit among the plain bits as today, because whether it should be treated differently is a separate question.

Tests should pin the record as well as the return value. The simplest case works on any file system: call `_set_mode_to_disk` with `with_compression` false and a compressed bit added, then check that the record does not show it. A refused sparse change combined with hidden should return false twice, with hidden recorded and sparse not; a file object that is not open is probably the easiest way to force that. A hard-linked file made read-only should keep `ZQ_MODE_HARD_LINKED`, and a link should keep `ZQ_MODE_LINK`.

@@ -4,8 +4,9 @@
  * through a handle whose file information fills the record. When the attributes show a reparse
  * point, its data is read as well. Writing compares the wanted attributes with the loaded ones.
  * Compression and sparseness go through device controls on a handle, lifting read-only around
- * them. The remaining plain bits are then set by a transacted or ordinary attribute call. The
- * record must be loaded for the path before it is written.
+ * them. The remaining plain bits are then set by a transacted or ordinary attribute call. Each
+ * step records what it achieved, so a bit that could not be changed stays in the record as it was.
+ * The record must be loaded for the path before it is written.
  */
 #include "file/file_prop.h"
 
@@ -32,6 +33,10 @@
                    k_tag_filter_manager = 0x8000000B, k_tag_sis = 0x80000007, k_tag_dfs = 0x8000000A;
 constexpr DWORD k_reparse_buffer_size = 16408;
 constexpr DWORD k_fsctl_set_compression = 0x9C040;
+// Attribute bits that no attribute call changes: the first two go through device controls, the
+// others belong to what the file is.
+constexpr uint32_t k_unwritten_attributes = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE |
+                                            FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
 
 const char* k_file = "file_modif";
 
@@ -58,6 +63,78 @@
 // Opens the existing file for reading and writing within the record's transaction, if it has one.
 HANDLE open_for_change(const file_prop_data_s& data) {
   return zq_create_file(data.path.c_str(), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, data.transaction, true, 0);
+}
+
+// The bits that an attribute call writes. FILE_ATTRIBUTE_NORMAL is not one of them: it only says
+// that there are none.
+uint32_t plain_attributes(uint32_t attributes) {
+  return attributes & ~(k_unwritten_attributes | FILE_ATTRIBUTE_NORMAL);
+}
+
+// Takes an attribute word into the record. set_hostmode rebuilds the mode word and would drop the
+// link and hard-linked bits, which no attribute stands for, so they are put back after it.
+void record_attributes(file_prop_data_s& data, uint32_t attributes) {
+  uint32_t kept = data.mode.zqmode() & ZQ_MODE_LINK;
+  if (data.link_count > 1) kept |= ZQ_MODE_HARD_LINKED;
+  data.mode.set_hostmode(attributes);
+  if (kept != 0) data.mode.set_zqmode(data.mode.zqmode() | kept);
+}
+
+// Compresses or decompresses the open file and records the outcome. False when a file system that
+// can compress refuses; the record then keeps the state it had.
+bool change_compression(zqtr_entry_c& tr, file_prop_data_s& data, HANDLE handle, bool compress) {
+  const char* path = data.path.c_str();
+  const uint32_t uncompressed = data.mode.zqmode() & ~ZQ_MODE_COMPRESSED;
+  // Format 1 asks for default compression and 0 for none.
+  USHORT format = compress ? 1 : 0;
+  DWORD returned = 0;
+  if (DeviceIoControl(handle, k_fsctl_set_compression, &format, 4, nullptr, 0, &returned, nullptr)) {
+    data.mode.set_zqmode(compress ? (uncompressed | ZQ_MODE_COMPRESSED) : uncompressed);
+    return true;
+  }
+  // The reason is the control's own: the file-system query below sets the last error anew.
+  const DWORD error = GetLastError();
+  if (file_system_info_n::supports_compression(path)) {
+    utl_stream_c text;
+    tr.print(ZQTR_FAIL, __LINE__, "Unable to set compression for %s[%s]\n", path,
+             utl_n::get_error_text(text, static_cast<int>(error)));
+    return false;
+  }
+  // Where nothing can be compressed, the file is not, and that is no failure.
+  tr.print(ZQTR_PROGRESS, __LINE__, "Unable to set compression for %s\n", path);
+  data.mode.set_zqmode(uncompressed);
+  return true;
+}
+
+// Makes the open file sparse and records it; on failure the record stays as it was.
+bool make_sparse(zqtr_entry_c& tr, file_prop_data_s& data, HANDLE handle) {
+  if (sparse_file_c::set_sparse(handle)) {
+    data.mode.set_zqmode(data.mode.zqmode() | ZQ_MODE_SPARSE);
+    return true;
+  }
+  const DWORD error = GetLastError();
+  utl_stream_c text;
+  tr.print(ZQTR_FAIL, __LINE__, "Unable to set sparse for %s[%s]\n", data.path.c_str(),
+           utl_n::get_error_text(text, static_cast<int>(error)));
+  return false;
+}
+
+// Writes the plain bits of the wanted word, within the record's transaction if it has one. The
+// record takes those bits only after the write succeeded, and keeps its own unwritten ones.
+bool write_plain_attributes(file_prop_data_s& data, uint32_t want) {
+  std::unique_ptr<wchar_t[]> wide = path_n::wide_path(data.path.c_str(), true);
+  const uint32_t plain = plain_attributes(want);
+  // With no plain bit left, FILE_ATTRIBUTE_NORMAL stands for the empty set.
+  const DWORD written = plain != 0 ? plain : FILE_ATTRIBUTE_NORMAL;
+  const BOOL set = data.transaction != nullptr
+                       ? txf_wrapper_c::SetFileAttributesTransacted(wide.get(), written, data.transaction)
+                       : SetFileAttributesW(wide.get(), written);
+  if (!set) return false;
+  uint32_t recorded = plain | (data.mode.hostmode() & k_unwritten_attributes);
+  // FILE_ATTRIBUTE_NORMAL is recorded only alone: beside it set_hostmode ignores the other bits.
+  if (recorded == 0) recorded = want & FILE_ATTRIBUTE_NORMAL;
+  record_attributes(data, recorded);
+  return true;
 }
 
 }  // namespace
@@ -176,14 +253,12 @@
   // Clearing both bits keeps set_hostmode from setting either the sparse or the reparse-point mode
   // bit.
   if ((attributes & sparse_reparse) == sparse_reparse) attributes &= ~sparse_reparse;
-  m_data.mode.set_hostmode(attributes);
+  // The link count comes first, because the hard-linked bit is derived from it.
+  m_data.link_count = info.nNumberOfLinks;
+  record_attributes(m_data, attributes);
   m_data.size = utl_n::i32x32to64(info.nFileSizeLow, info.nFileSizeHigh);
   m_data.modification_time = date_time_c::convert_filetime_to_time_t(&info.ftLastWriteTime);
   m_data.loaded = true;
-  m_data.link_count = info.nNumberOfLinks;
-  // The hard-linked bit is added after set_hostmode, because set_hostmode rebuilds the mode word
-  // and would drop it.
-  if (m_data.link_count > 1) m_data.mode.set_zqmode(m_data.mode.zqmode() | ZQ_MODE_HARD_LINKED);
   m_data.file_id = utl_n::i32x32to64(info.nFileIndexLow, info.nFileIndexHigh);
   m_data.volume_serial = info.dwVolumeSerialNumber;
   unsigned char compression[16] = {};
@@ -288,8 +363,8 @@
     tr.print(ZQTR_PROBLEM, __LINE__, "Sparse attribute can NOT be removed for %s\n", path);
     want |= FILE_ATTRIBUTE_SPARSE_FILE;
   }
-  // With with_compression false, a difference in the compression bit is left to the attribute
-  // write, which masks it out.
+  // With with_compression false, a difference in the compression bit is not acted on, and the
+  // record keeps the bit it has.
   const bool compression_change =
       with_compression && ((want ^ have) & FILE_ATTRIBUTE_COMPRESSED) != 0;
   const bool sparse_change = ((want ^ have) & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
@@ -311,61 +386,20 @@
       tr.print(ZQTR_FAIL, __LINE__, "Unable to open %s to change its compression or sparseness\n", path);
       ok = false;
     } else {
-      if (compression_change) {
-        // Format 1 asks for default compression and 0 for none.
-        USHORT format = (want & FILE_ATTRIBUTE_COMPRESSED) ? 1 : 0;
-        DWORD returned = 0;
-        const BOOL compressed = DeviceIoControl(handle, k_fsctl_set_compression, &format, 4, nullptr, 0, &returned, nullptr);
-        // The reason is the control's own: the file-system query below sets the last error anew.
-        const DWORD compression_error = compressed ? 0 : GetLastError();
-        if (compressed) {
-          uint32_t z = m_data.mode.zqmode();
-          m_data.mode.set_zqmode(format ? (z | ZQ_MODE_COMPRESSED) : (z & ~ZQ_MODE_COMPRESSED));
-        } else if (file_system_info_n::supports_compression(path)) {
-          utl_stream_c text;
-          tr.print(ZQTR_FAIL, __LINE__, "Unable to set compression for %s[%s]\n", path,
-                   utl_n::get_error_text(text, static_cast<int>(compression_error)));
-          ok = false;
-        } else {
-          tr.print(ZQTR_PROGRESS, __LINE__, "Unable to set compression for %s\n", path);
-          m_data.mode.set_zqmode(m_data.mode.zqmode() & ~ZQ_MODE_COMPRESSED);
-          want &= ~static_cast<uint32_t>(FILE_ATTRIBUTE_COMPRESSED);
-        }
-      }
-      if (sparse_change) {
-        if (sparse_file_c::set_sparse(handle)) {
-          m_data.mode.set_zqmode(m_data.mode.zqmode() | ZQ_MODE_SPARSE);
-        } else {
-          const DWORD sparse_error = GetLastError();
-          utl_stream_c text;
-          tr.print(ZQTR_FAIL, __LINE__, "Unable to set sparse for %s[%s]\n", path,
-                   utl_n::get_error_text(text, static_cast<int>(sparse_error)));
-          ok = false;
-        }
-      }
+      const bool compress = (want & FILE_ATTRIBUTE_COMPRESSED) != 0;
+      if (compression_change && !change_compression(tr, m_data, handle, compress)) ok = false;
+      if (sparse_change && !make_sparse(tr, m_data, handle)) ok = false;
     }
     if (lifted) _remove_write_attrib();
     // A failed close returns false at once, skipping the attribute write.
     if (opened_here && !CloseHandle(handle)) return false;
   }
-  // Compared against the record after the device controls have updated it, so bits already applied
-  // do not force a write.
-  const uint32_t now = m_data.mode.hostmode();
-  if (want != now) {
+  // Only the plain bits are compared: any other bit that still differs here is one that an
+  // attribute call would not change either.
+  if (plain_attributes(want) != plain_attributes(m_data.mode.hostmode())) {
     // On the root of a FAT volume, the plain attributes are not written.
     if (path_n::is_volume_root(path) && file_system_info_n::get_fs_type(path) == 'F') return ok;
-    std::unique_ptr<wchar_t[]> wide = path_n::wide_path(path, true);
-    // Only the plain attribute bits are written; compression and sparseness were handled above.
-    DWORD written = want & ~static_cast<uint32_t>(FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE |
-                                                  FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
-    // With no plain bit left, FILE_ATTRIBUTE_NORMAL stands for the empty set.
-    if (written == 0) written = FILE_ATTRIBUTE_NORMAL;
-    BOOL set = m_data.transaction != nullptr
-                   ? txf_wrapper_c::SetFileAttributesTransacted(wide.get(), written, m_data.transaction)
-                   : SetFileAttributesW(wide.get(), written);
-    if (!set) return false;
-    // The record takes the wanted word only after the write succeeded.
-    m_data.mode.set_hostmode(want);
+    if (!write_plain_attributes(m_data, want)) return false;
   }
   return ok;
 }
